The change marks of the data flash list are useless when a frame begins at a different address from the one before. Lines are compared by their position in the list, so the address at the front of each line already makes it differ. Every line is then marked as changed, even if no byte has. The marks should follow the address: a line is marked when a byte at an address that the list already showed now reads differently. Bytes at addresses that the list did not show before should mark nothing, even right after a clear. The text of the lines and the marks of the other lists should stay as they are.

The marks in `MonitorList::changed` exist so that someone stepping through a program sees which bytes a step has altered. Today `put` computes them by comparing `lines[i]` with `list.lines[i]`, that is, whole texts at the same position. `put_memory` builds its lines and hands them to `put`, so memory follows the same rule. Each line of memory starts with its address, which therefore takes part in the comparison.

That works while a list always begins at the same address. The external RAM case passes 0 to `put_memory`, but the data flash case passes an address taken from the frame. When that address moves, each new text is compared with a text that has a different address in front, and the two can never be equal. The marks then say only that the window has moved, which the addresses show anyway.

Take a data flash frame at 0x0000 filled with FF, followed by one at 0x0200, also filled with FF. At position 0 the present code compares a line beginning with 0000 to one beginning with 0200, finds them different, and does the same for all 64 lines of the 512 bytes. Under the new rule, the byte at 0x0200 lies 512 bytes past the start of the old list. That is line 64, one past its last line, so there is nothing to compare and no line is marked.

Overlapping windows show why I do not simply clear the marks whenever the start address changes. Suppose the second frame begins at 0x0100, and the byte at 0x0105 has gone from FF to 3C while the rest is still FF. The two frames share 256 bytes, and in that part there is a real change to report. Today all 64 lines are marked; with the new comparison only the first one is, because the old list shows FF for 0x0105 in its line 32. Dropping all marks would hide exactly the change that matters.

The previous start address has to come from somewhere. A new member in `MonitorList` would hold it, but that alters a public structure for something the list already displays. The first line begins with the address, and `hex_number` stops at the first character that is not a digit, so it can read that address back. The two digits of each byte stand at a fixed column, which `memory_line` already computes when it writes them. I give that computation a name, `column_of`, so that writing and reading cannot drift apart.

I compare byte by byte instead of searching for a line with the same address text. A text search would find nothing if two windows were offset by something other than a multiple of eight, although they share bytes. Going by byte also covers the end of the address space. `hex_text` with four digits cuts off leading digits, so a window beginning at 0xFF00 shows 0000 halfway down. Taking the distance modulo 0x10000 makes those addresses match a later frame that really begins at 0x0000.

A blank byte still counts as shown. After a clear, a frame at 0x0000 is compared with blanks and marks its lines as it does today, but a first frame at 0x0200 no longer marks any, because the blank list does not reach that far. While a list is empty, nothing is marked, so `blank` still leaves all marks false. For a list that always starts at 0, comparing every byte of a line gives the same answer as comparing the whole text, since the address part is equal. The registers keep the comparison by position in `put`, as their rows are not memory lines.

Tests should send two data flash frames with equal bytes at distant addresses and expect no marks, then overlapping frames with one altered shared byte and expect one mark. A repeated frame at the same address with one altered byte should still mark exactly its line. A pair of windows at 0xFF00 and 0x0000 would pin down the wrap, and a pair offset by four bytes would pin down the comparison by byte. In each case `changed` should have as many entries as `lines`.

@@ -18,6 +18,7 @@
 constexpr std::size_t bytes_per_line = 8;
 constexpr std::size_t first_column = 5; // of a line of memory; three to a byte
 constexpr std::size_t line_width = 28;
+constexpr std::size_t address_space = 0x10000; // behind its end, addresses of four digits begin at 0 again
 constexpr std::size_t ram_size = 256;
 constexpr std::size_t external_ram_size = 1024;
 constexpr std::size_t data_flash_size = 512;
@@ -57,29 +58,64 @@
     return std::string(13, ' ') + hex_text(row.address, 2) + "H  " + shown + "  " + std::string{row.name};
 }
 
+constexpr std::size_t column_of(std::size_t i) // of the byte's first digit
+{
+    return first_column + 3 * i;
+}
+
 std::string memory_line(std::size_t address, int digits, std::span<const std::int16_t> values)
 {
     std::string line = hex_text(static_cast<std::int64_t>(address), digits);
     line.resize(line_width, ' ');
     for (std::size_t i = 0; i < values.size(); ++i)
-        line.replace(first_column + 3 * i, 2, digits_of(values[i]));
+        line.replace(column_of(i), 2, digits_of(values[i]));
     return line;
 }
 
 void put(MonitorList& list, std::vector<std::string> lines)
 {
     list.changed.assign(lines.size(), false);
+    // By place, for lines that keep theirs; memory is compared by address.
     for (std::size_t i = 0; i < lines.size() && i < list.lines.size(); ++i)
         list.changed[i] = lines[i] != list.lines[i];
     list.lines = std::move(lines);
 }
 
+// What a list of memory shows for the byte at an address: two digits, or two blanks for an unknown byte. Empty where
+// the list does not have the address.
+std::string_view shown_at(const MonitorList& list, std::size_t address)
+{
+    if (list.lines.empty())
+        return {};
+    const auto first_address = static_cast<std::size_t>(hex_number(list.lines.front()));
+    const std::size_t at = (address + address_space - first_address) % address_space;
+    if (at / bytes_per_line >= list.lines.size())
+        return {};
+    return std::string_view{list.lines[at / bytes_per_line]}.substr(column_of(at % bytes_per_line), 2);
+}
+
+// Whether any of the bytes differs from what the list shows at its address.
+bool differs(const MonitorList& list, std::size_t address, std::span<const std::int16_t> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view before = shown_at(list, address + i);
+        if (!before.empty() && before != digits_of(values[i]))
+            return true;
+    }
+    return false;
+}
+
 void put_memory(MonitorList& list, std::size_t first_address, int digits, const Values& values)
 {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < values.size(); at += bytes_per_line)
-        lines.push_back(memory_line(first_address + at, digits, std::span{values}.subspan(at, bytes_per_line)));
-    put(list, std::move(lines));
+    std::vector<bool> changed;
+    for (std::size_t at = 0; at < values.size(); at += bytes_per_line) {
+        const auto row = std::span{values}.subspan(at, bytes_per_line);
+        changed.push_back(differs(list, first_address + at, row));
+        lines.push_back(memory_line(first_address + at, digits, row));
+    }
+    list.lines = std::move(lines);
+    list.changed = std::move(changed);
 }
 
 Values values_of(std::span<const std::uint8_t> dump, std::size_t size)
@@ -131,7 +167,7 @@
         return show_ram(frame);
     case Kind::external_ram:
         return put_memory(external_ram, 0, 4, values_of(dump_of(frame), external_ram_size));
-    case Kind::data_flash:
+    case Kind::data_flash: // the one list of memory that moves: each frame tells where it begins
         return put_memory(data_flash, frame[address_at] * 256U + frame[address_at + 1], 4,
             values_of(dump_of(frame), data_flash_size));
     }
